When the hook capture test fails, its output does not say enough to find the cause, and part of it can mislead. A short SendInput count comes without the Windows error code. Wrong or missing captures show up as bare number pairs, with no hint of how long the test waited. If fewer captures arrive than expected, the last check also claims that a key reached a stopped capture, although none did. Failures should give the error code, name the device behind each capture, state the wait, and blame the stopped capture only for input it really received.

The test injects real input and waits for it on a real message loop, so a failure may depend on the machine and be hard to repeat. The failure text is then most of what there is to work with, and at present it is thin in three places and wrong in one.

The wrong one is the final check. It compares `captured.size()` with `expected.size()`, which assumes that the earlier comparison of `captured` with `expected` passed. That comparison is an `EXPECT_EQ`, so the test carries on after it fails. Suppose that no capture arrives at all. `PumpUntil` gives up after 5000 ms, the first expectation fails with an empty vector, and after `Stop` the vector is still empty. The last check then compares 0 with 4 and prints "a key reached a capture that had stopped". Nothing reached it, and whoever reads the log starts looking at `Stop` instead of at the hooks.

I want the last check to look only at what arrives from `Stop` onwards. Clearing `captured` just before `capture.Stop()` does that, and the check becomes that the vector is still empty after the short pump. I clear before `Stop` and not after it, because a capture delivered during `Stop` itself fails the test today and has to keep failing it. The pump's target changes from 5 to 1, which is the same condition as before when four captures had arrived: return on the first extra one, or after 300 ms. Remembering the size before `Stop` would also work, but then the message would have to pick the late captures out of the whole vector. With the vector cleared, its contents are exactly what went wrong.

The thin places are simpler. `Inject` asserts on the `SendInput` count inside the macro and says nothing about why it fell short. I store the count and read `GetLastError` straight after the call, because building the assertion result could make other system calls that overwrite the code. I also set the last error to `ERROR_SUCCESS` beforehand, so that a printed 0 means that `SendInput` set no error, and not that a stale code happened to be lying around. The assertion itself compares the same two values as before.

The captures are pairs of `int`, so googletest prints them as (2, 95) or (1, 174). The reader has to know that `InputCapture::kKeyboard` is 2 and `kMouse` is 1. A small `Describe` helper writes "keyboard 95, mouse 174" instead, and "nothing" for an empty vector. I considered a `PrintTo` overload, but `Captured` is only an alias for a vector of standard pairs, so argument-dependent lookup would not search this namespace for it. Introducing a struct would mean giving it a comparison operator as well. A string streamed into the message is enough, and googletest's own output stays beside it.

`PumpUntil` knows how long it waited and throws that away. Returning the elapsed milliseconds lets the first expectation tell a timeout from an early return with wrong codes. If nothing arrives, the message now reads "expected keyboard 95, keyboard 74, mouse 174, mouse 190; got nothing after" followed by a figure of at least 5000 ms, and the final check passes because the vector is empty. If four captures come quickly but one has the wrong code, the figure is small and the odd one stands out by device and code. The pump still leaves the verdict to its caller.

A failed assertion in `Inject` still returns only from `Inject`, so the test goes on to the pump as it does now. I leave that alone, since the error code then comes first in the output and explains what follows.

No check gets weaker. When the first expectation passes, the old and new final checks accept and reject the same outcomes; when it fails, the test has already failed. The comment about a fifth capture has to change, because the pump now waits for any capture at all. The structured binding in `Describe` needs C++17, which the project's headers already require through `std::optional`.

@@ -7,6 +7,8 @@
 #include <QElapsedTimer>
 #include <QWidget>
 
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,22 +34,42 @@
 }
 
 // SendInput returns how many events it inserted into the input stream, so anything short of the
-// full count fails here.
+// full count fails here. The error code is read before the assertion, whose own work could
+// overwrite it; 0 means that SendInput set none.
 void Inject(std::vector<INPUT> inputs) {
-  ASSERT_EQ(::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)), inputs.size());
+  ::SetLastError(ERROR_SUCCESS);
+  const UINT inserted = ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  const DWORD error = ::GetLastError();
+  ASSERT_EQ(inserted, inputs.size()) << "SendInput fell short, last error " << error;
 }
 
 using Captured = std::vector<std::pair<int, int>>;  // source, code
 
+// The captures in words for failure messages, as in "keyboard 95, mouse 174"; "nothing" if there
+// are none.
+std::string Describe(const Captured& captured) {
+  if (captured.empty()) {
+    return "nothing";
+  }
+  std::ostringstream text;
+  const char* separator = "";
+  for (const auto& [source, code] : captured) {
+    text << separator << (source == InputCapture::kKeyboard ? "keyboard " : "mouse ") << code;
+    separator = ", ";
+  }
+  return text.str();
+}
+
 // Hook callbacks run only while this thread pumps messages, so events are processed in 20 ms
-// slices until `count` captures arrive or `timeout_ms` passes. It returns either way and leaves
-// the verdict to the caller's expectation.
-void PumpUntil(const Captured& captured, std::size_t count, int timeout_ms) {
+// slices until `count` captures arrive or `timeout_ms` passes. It returns the milliseconds spent
+// either way and leaves the verdict to the caller's expectation.
+qint64 PumpUntil(const Captured& captured, std::size_t count, int timeout_ms) {
   QElapsedTimer clock;
   clock.start();
   while (captured.size() < count && clock.elapsed() < timeout_ms) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
+  return clock.elapsed();
 }
 
 TEST(HookInputCaptureTest, TakesTheSystemsInputWhileCapturingAndGivesItBack) {
@@ -72,19 +94,23 @@
   // The seven injected events should give four captures, one per release or notch. Keypad 7 and
   // Home are told apart by the extended flag, and 174 and 190 are the right button's release and
   // the wheel turned down, as LowLevelInputTest's cases pair them.
-  PumpUntil(captured, 4, 5000);
+  const qint64 waited_ms = PumpUntil(captured, 4, 5000);
   const Captured expected{{InputCapture::kKeyboard, 95},  // keypad 7: Home without the extended flag
                           {InputCapture::kKeyboard, 74},
                           {InputCapture::kMouse, 174},
                           {InputCapture::kMouse, 190}};
-  EXPECT_EQ(captured, expected);
+  EXPECT_EQ(captured, expected) << "expected " << Describe(expected) << "; got " << Describe(captured) << " after "
+                                << waited_ms << " ms";
 
+  // Emptied before Stop, so that the last check sees only what comes from Stop onwards, whatever
+  // arrived above.
+  captured.clear();
   capture.Stop();
   EXPECT_FALSE(capture.hooked());
-  // After Stop the short pump waits 300 ms for a fifth capture that must not come.
+  // After Stop the short pump waits 300 ms for a capture that must not come.
   Inject({KeyInput('A', 0), KeyInput('A', KEYEVENTF_KEYUP)});
-  PumpUntil(captured, 5, 300);
-  EXPECT_EQ(captured.size(), expected.size()) << "a key reached a capture that had stopped";
+  PumpUntil(captured, 1, 300);
+  EXPECT_TRUE(captured.empty()) << "input reached a capture that had stopped: " << Describe(captured);
 }
 
 }  // namespace
